Simplify `restack`. It asks again and again whether `below` is `XCB_NONE` before it knows the target slot. After the move it searches the whole list for a window whose new position already follows from the move. This makes a small reordering function harder to check than it should be. The resulting stacking order and the changes that are marked must stay exactly as they are.

`restack` first works out `place`, the slot where the window belongs, and then rotates the list. To get `place` it tests `below` against `XCB_NONE` three times: once to choose `lower`, once to decide whether a missing sibling means an early return, and once to choose between `windows.begin()` and `lower + 1`. In the `XCB_NONE` case `lower` is set to `windows.end()`, which is also the value that means "not found". The second test exists only to tell these two meanings apart.

The second awkward part comes after the rotation. The function saves `moved->window` beforehand and calls `findTopLevel(window)` afterwards, because `moved` then points at another window. Yet the comment above the rotation already says where the window lands: at `place` when moving down, and at `place` minus one when moving up. The search is therefore redundant, and the reader has to trust a lookup for something that the function already knows.

I start `place` at the bottom of the list and enter a single `if (below != XCB_NONE)` block, which looks up the sibling, returns if it is not listed, and otherwise sets `place` to `lower + 1`. `lower` then exists only where it has a meaning. For the rotation I let `moved` follow the window. `std::rotate` returns the new position of the element that was first in the range. When moving up, that element is the moved window, so the return value can be assigned to `moved` directly. When moving down, the first element is the one that was at `place`, so the return value would be one slot too high, and I assign `place` instead. Computing `place - 1` for the upward case would also work, but the return value avoids separate arithmetic.

Take a window at index 3 whose sibling is at index 5. Both versions compute `place` as 6 and rotate the range from 3 up to 6, so the window ends at index 5 and the sibling at 4. At present the window is then found by its id; with the new lines `std::rotate` returns the iterator to index 5. Now take a window at index 5 with `below` equal to `XCB_NONE`. `place` is index 0 in both versions and the window ends there, but now `moved = place` gives that position without a search.

The early return for the two slots that leave the window in place still comes before the rotation, so neither branch handles an empty move. `moved` is passed by value, so assigning to it does not alter the caller's iterator. The second `noteChange` still receives the moved window after the order has changed, which matters because its result depends on whether the view shows the window, and that probably depends on the position in the stack. A test should pin down the order after a move up, a move down, a move to the bottom and a call with an unlisted sibling, and also check that the marked area is the same as today.

@@ -221,12 +221,14 @@
 
 // Puts a window directly above another one, or below all if that is XCB_NONE.
 void restack(std::vector<TopLevel>::iterator moved, xcb_window_t below) {
-  std::vector<TopLevel>& windows = windowStack.windows;
-  // An above_sibling that is not in the list leaves the order as it is. place is the slot just
-  // above that sibling, or the bottom for XCB_NONE.
-  const auto lower = below == XCB_NONE ? windows.end() : findTopLevel(below);
-  if (below != XCB_NONE && lower == windows.end()) return;
-  const auto place = below == XCB_NONE ? windows.begin() : lower + 1;
+  // place is the slot just above the sibling, or the bottom for XCB_NONE.
+  auto place = windowStack.windows.begin();
+  if (below != XCB_NONE) {
+    const auto lower = findTopLevel(below);
+    // An above_sibling that is not in the list leaves the order as it is.
+    if (lower == windowStack.windows.end()) return;
+    place = lower + 1;
+  }
   // These two slots leave the window where it is. Example: moved at index 3 with the sibling at
   // index 2 gives place 3.
   if (place == moved || place == moved + 1) return;
@@ -234,17 +236,18 @@
   // marks everything.
   const bool allMoved = isOwn(*moved) || moved->isGuard;
   noteChange(*moved);
-  const xcb_window_t window = moved->window;
-  // Moving down, the window lands at place. Moving up, it lands at place minus one, as the windows
-  // between shift down: moved at 3 with the sibling at 5 gives place 6 and the window ends at
-  // index 5, just above the sibling, now at 4.
   if (place < moved) {
+    // Moving down, the window lands at place.
     std::rotate(place, moved, moved + 1);
+    moved = place;
   } else {
-    std::rotate(moved, moved + 1, place);
-  }
-  // After the rotation moved points at another window, so the moved one is found again by its id.
-  noteChange(*findTopLevel(window));
+    // Moving up, it lands at place minus one, as the windows between shift down: moved at 3 with
+    // the sibling at 5 gives place 6 and the window ends at index 5, just above the sibling, now
+    // at 4. rotate returns the new slot of the range's first element, which is the moved window.
+    moved = std::rotate(moved, moved + 1, place);
+  }
+  // moved still points at the same window, now in its new slot.
+  noteChange(*moved);
   if (allMoved) changeAll();
 }
 
